The fuzz target loads the match table but never asks its rows anything, so a bad view group, opening-time answer or game parameter lookup in delivered match files goes unnoticed. Kept match rows should have those answers checked as part of each fuzz run.

The fuzz entry passes the first table through CheckTable for world, matches, apps and levels, and the comment there says that none of the four is asked anything afterwards. For matches this leaves real logic unexercised. MatchEntry is not a plain record: ViewGroup rewrites a stored 1 to the row's own id, InOpenTime moves the schedule windows against the current time, and GameParam does a bounds-checked lookup. A file from the update server reaches all three through the rows it fills, yet today a wrong answer from any of them passes silently.

I add AskMatches and call it directly after the load of matches. It walks Ids(matches) and finds rows with FindEntry, which the table inherits from its loader, then casts to MatchEntry. Checking inside CheckTable is the alternative, but that function works on any GameTableLoader and should not know about one row class. I leave world, apps and levels as they are, because the match row is the one whose answers I can state precisely. The comment above the four loads has to change, since it is no longer true for matches.

The expectations come from what the accessors promise. Take a row with id 40 and a stored group of 1: ViewGroup answers 40 and isViewGroupRoot answers true. An answer of 1 is therefore right only for row 1. A row without opening windows counts as open, so a closed row must have at least one window, and its schedule must answer 0 for both GetBegin and GetEnd. With three game parameters, index 2 must succeed, while -1 and 3 must fail. Under the present lines none of these answers is even requested; under the new ones a wrong answer ends the run through Check.

An id without a row is skipped, so a refused table costs only the failed lookups. Asking a row twice is harmless: ViewGroup settles after its first call, and the schedule sees the same time on each query as long as the harness keeps its clock fixed, which it probably does for repeatability. I do not check the next opening, because its behaviour at the exact start of a window still has to be confirmed in the schedule code.

@@ -171,6 +171,30 @@
     }
 }
 
+// Every kept match row's view group, opening times and game parameters.
+void AskMatches(MatchTable& matches)
+{
+    for (int iID : Ids(matches))
+    {
+        MatchEntry* pRow = static_cast<MatchEntry*>(matches.FindEntry(iID));
+        if (!pRow)
+            continue;
+        // A stored group of 1 stands for the row's own id, so only row 1 may answer 1.
+        const int32_t iGroup = pRow->ViewGroup();
+        Check(iGroup != 1 || pRow->EntryID == 1);
+        Check(pRow->isViewGroupRoot() == (iGroup == pRow->EntryID));
+        // A row without windows is always open. A closed one has no current occurrence.
+        const bool bOpen = pRow->InOpenTime();
+        Schedule& times = pRow->OpenTime();
+        Check(bOpen || (times.GetWindowCount() > 0 && times.GetBegin() == 0 && times.GetEnd() == 0));
+        for (int32_t i : kNumbers)
+        {
+            int iValue = 0;
+            Check(pRow->GameParam(i, iValue) == (i >= 0 && i < pRow->GetParamCount()));
+        }
+    }
+}
+
 void AskFeatures(BankTable& bank, ExpTable& exp, ChatTable& chat, ActionTable& actions, MailTable& mail,
                  RewardTable& rewards)
 {
@@ -326,9 +350,10 @@
     MatchTable matches;
     AppTable apps;
     AppLevelTable levels;
-    // These four loaders are only loaded and checked, never asked.
+    // Of these four loaders only the match table is asked. The others are just loaded and checked.
     CheckTable(world, file, pTable);
     CheckTable(matches, file, pTable);
+    AskMatches(matches);
     CheckTable(apps, file, pTable);
     CheckTable(levels, file, pTable);
 
